The stalled-reader case of TheLastLineGoesOutLastAndTheEndWaitsForNoReader and the test StoppedWaitsLetTheRunGoOnWithoutItsReader each spell out the same closing steps and checks: the probe ends although nobody reads, and the reader then has the start of the lines. The two copies can drift, and already only one checks that the last line is absent. State this expectation once, for both, without losing a check.

Both tests finish in the same way. They call `probe.go()` so that the probe moves to its end while nobody reads, and they require `expect_ended_well` to succeed with the message "the end waits for the reader". Then they call `out.read()` and check that the text is not empty and is a prefix of `lines_before_the_end(how)`. The stalled-reader branch also checks that `kLastLine` does not occur in the text. The two copies describe one property of the relay, so a correction to one of them, such as a stricter comparison, is easily forgotten in the other.

I want one helper, `expect_end_without_reader`, that performs the whole closing sequence and not just the two text checks. The order matters: the pipe must stay unread until the probe has ended, otherwise the test itself could give the relay the room it is supposed to do without. With `probe.go()`, the wait and the read in one function, that order is fixed in one place. A helper that only took the text would leave the order to each test. I leave the case of a reader that reads alone, because it reads while the probe ends and expects every line, which is a different property.

The two size and prefix checks are both still needed. If the reader got an empty string, `compare(0, 0, text)` would give 0 and the prefix check would pass, so only `EXPECT_GT` catches it. If the reader got "before the relay" and its newline, which is 17 bytes, followed by "run li", both checks pass, because a line cut at the end is allowed here. If the text ended with "the last line", the prefix check would fail. These outcomes are the same under the present lines and in the helper.

Moving the `kLastLine` check into the helper means that the stopped-waits test makes it too. That is safe: its text has to be a prefix of the lines given before the end, and none of the lines in `relaylines` contains "the last line". For a text that passes the prefix check, the extra check therefore cannot fail. It adds little detection of its own, but it states the expectation directly and gives a clear failure if the last line ever slips out to a stalled reader.

`ASSERT_NO_FATAL_FAILURE` needs a function that returns `void`, which the helper is. If the probe does not end, the helper returns before it reads, as the tests do now. In both tests the call is the last statement of its path, so the caller has nothing left to skip after a fatal failure. A failure will now be reported at a line inside the helper, but the test name still identifies the scenario. Nothing new needs to be included, and the existing tests are what pins the behaviour, since each of them must pass unchanged in meaning.

@@ -167,6 +167,20 @@
     ASSERT_TRUE(probe.process().wait_for_end(kHangMsecs)) << what;
     EXPECT_EQ(probe.process().exit_code(), 0) << read_file(dir.path("stderr.txt"));
     EXPECT_EQ(read_file(dir.path("stderr.txt")), "");
+}
+
+// The end waits for no reader: told to go on to it while nobody reads, the
+// probe ends well, and only then is the pipe read. The reader has the start
+// of the lines given before the end, as they came, and not the last line.
+void expect_end_without_reader(RelayProbe& probe, OutputPipe& out, const ProbeRun& how,
+                               const TempDir& dir) {
+    probe.go();
+    ASSERT_NO_FATAL_FAILURE(expect_ended_well(probe, dir, "the end waits for the reader"));
+    const std::string& text = out.read();
+    EXPECT_GT(text.size(), 0u);
+    EXPECT_TRUE(lines_before_the_end(how).compare(0, text.size(), text) == 0)
+        << "the reader got other text: " << text.substr(0, 200);
+    EXPECT_EQ(text.find(kLastLine), std::string::npos);
 }
 
 bool can_trace() {
@@ -265,12 +279,7 @@
     ASSERT_TRUE(poll_until([&] { return out.full(); }, kHangMsecs));
     probe.go();
     ASSERT_TRUE(probe.said('R', kHangMsecs)) << "the run still waits for the reader";
-    probe.go();
-    ASSERT_NO_FATAL_FAILURE(expect_ended_well(probe, dir, "the end waits for the reader"));
-    const std::string& text = out.read();
-    EXPECT_GT(text.size(), 0u);
-    EXPECT_TRUE(lines_before_the_end(how).compare(0, text.size(), text) == 0)
-        << "the reader got other text: " << text.substr(0, 200);
+    expect_end_without_reader(probe, out, how, dir);
 }
 
 // The end's last line goes out after every line given before it, and
@@ -299,13 +308,7 @@
             ASSERT_NO_FATAL_FAILURE(expect_ended_well(probe, dir, "the probe did not end"));
             expect_every_line(text, how);
         } else {
-            probe.go();
-            ASSERT_NO_FATAL_FAILURE(expect_ended_well(probe, dir, "the end waits for the reader"));
-            const std::string& text = out.read();
-            EXPECT_GT(text.size(), 0u);
-            EXPECT_TRUE(lines_before_the_end(how).compare(0, text.size(), text) == 0)
-                << "the reader got other text: " << text.substr(0, 200);
-            EXPECT_EQ(text.find(kLastLine), std::string::npos);
-        }
-    }
-}
+            expect_end_without_reader(probe, out, how, dir);
+        }
+    }
+}
